The card file tests leave much of the format unproven. The round trip covers just two cards, no test requires that a hand-edited file is accepted, and the hex and attribute faults are checked at the first entry. The file is meant to be read and edited by people, so a regression there could lose track data or point a user at the wrong entry.

Please cover tracks of any byte value, the choice between text and hex, a hand-edited file, faults on line 1 and in later entries, attributes of the wrong length, and saving after a failure. Existing checks must stay.

The round-trip test runs `parseCardFile(cardFileText(card))` over two cards: a default `CardContent{}` and `writtenCard()`. That proves the two functions agree on those samples and says little about bytes outside them. A magnetic track is raw bytes, so the interesting failures sit in values that nobody thought to put into a sample.

The documented rule is that a track is written as "text" when its CP932 reading gives the same bytes back and holds no control character, and as "hex" otherwise. A mistake in that rule would lose data silently: the file would still parse, but the card would hold other bytes. The two sample cards can reach only a few of the branches behind such a decision.

The first addition is therefore a sweep over the values 0 to 255, each one alone on track 2. Putting each byte alone matters, because a byte that only begins a kanji, such as 0x89, then has no second byte to complete it. A track holding just 0x89 is not tried by the sweep's absence today; with the sweep it has to come back as exactly that one byte. The same loop collects the bytes into one array of 256, which makes a last track where control bytes and halves of kanji stand next to each other.

A round trip alone cannot tell whether the right form was chosen. An implementation that wrote hex for everything would pass the sweep and leave the file hard to read. So I also want the written entry itself pinned for a few tracks. The bytes B6 B0 C4 DE are half-width katakana and must appear as text, while `;9` followed by a tab and `?` must appear as hex "3B 39 09 3F". The bytes 3B 89 end in half a kanji and must appear as hex "3B 89".

I considered putting these tracks into `writtenCard()` instead. The readability test counts exactly 13 newlines for the three tracks and four printed lines of that card, and a card has only three tracks, so new samples there would displace old ones. A small helper, `cardWithTrack2`, builds a card that is blank except for one track, and it leaves the existing sample and its count alone.

The reading side has a different gap. Both accepted inputs of the round-trip test come straight from `cardFileText`, so a parser that depended on the writer's own order would pass it. A person who edits the file has no reason to keep that order. The new input puts "surface" before "tracks", lists the tracks as 3, 1, 2, and swaps the keys inside several entries.

That input also gives track 3 as hex "3B 39 3F", although the same bytes could be text, and writes two kanji of track 1 as JSON `\u` escapes. The expected card has the bytes 89 EF 88 F5 on track 1, `;0000012345=N?` on track 2, `;9?` on track 3 and a printed line at 184, 172 with "12" in double size. I leave out files that omit a track or a whole list, because I would first have to check what the parser promises for them.

The fault table has a similar blind spot. The syntax error case expects a message that starts with "line 3: ", which a constant would satisfy. An unfinished `{"tracks": [` contains no newline, so its message has to start with "line 1: ", and the two cases together show that the number is really counted. Only the start is compared, since the remaining words belong to the JSON reader.

The hex fault "3G" is expected at `tracks[0]`, and the attribute fault "20" at `surface[0].runs[0]`. Neither shows that the index follows the entry. I add a bad hex string "3B 3G" in the second track entry, which must be named as `tracks[1]`, and a bad attribute in the second run of the second printed line, which must be named as `surface[1].runs[1]`. The entries before them are valid, so the only fault is the one being named.

The attribute message promises a height and a width digit from 1 to 9. The value "20" tests only a zero in the width. With "2" and "222" the length is tested in both directions, and "02" in the later run tests a zero in the height. All three reuse the wording that the table already expects, so they fix no new message text.

The file test ends with a broken file still at `path`, and with a save into a missing folder that must return false. Two outcomes deserve a check there. The failed save should not leave a folder `no` behind, and a later save to `path` should replace the broken text with a whole card. A user whose file was cut off needs that second property to recover, and it fits the documented behaviour of writing a temporary file and renaming it over the old one.

These are test changes only, so no caller sees a difference. The expectations follow from the format's documented rules and from messages that the table already fixes; I would still run the suite on each supported platform, because CP932 conversion probably depends on a platform codec. The opening comment of the tests also has to grow, since it describes what is exercised and says nothing yet about arbitrary track bytes or hand-edited files.

@@ -1,7 +1,8 @@
 /*
  * Exercises the card file format. A card written with cardFileText must come back equal through
- * parseCardFile, the text must stay readable, and each rejected input must name the line or entry
- * at fault. loadCardFile and saveCardFile are checked on missing, replaced, broken and unreachable
+ * parseCardFile whatever bytes its tracks hold, the text must stay readable, a file edited by hand
+ * must read as the card it describes, and each rejected input must name the line or entry at fault.
+ * loadCardFile and saveCardFile are checked on missing, replaced, broken and unreachable
  * files.
  */
 #include "cardsim/card_file.h"
@@ -38,6 +39,26 @@
         EXPECT_EQ(parseCardFile(cardFileText(card)), card);
 }
 
+// A card that is blank but for its second track.
+CardContent cardWithTrack2(const QByteArray& bytes) {
+    CardContent card;
+    card.tracks[1] = bytes;
+    return card;
+}
+
+TEST(CardsimCardFile, ATrackOfAnyBytesComesBack) {
+    // Each byte alone first: one that begins a kanji then has no second byte to complete it.
+    QByteArray everyByte;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        everyByte += byte;
+        const CardContent card = cardWithTrack2(byte);
+        EXPECT_EQ(parseCardFile(cardFileText(card)), card) << "byte " << value;
+    }
+    const CardContent card = cardWithTrack2(everyByte);
+    EXPECT_EQ(parseCardFile(cardFileText(card)), card) << "every byte in one track";
+}
+
 TEST(CardsimCardFile, APersonCanReadIt) {
     const QString text = QString::fromUtf8(cardFileText(writtenCard()));
     EXPECT_TRUE(text.contains(QString::fromUtf8(R"({"track": 1, "text": "会員  \"A\\"})")))
@@ -50,6 +71,43 @@
     EXPECT_EQ(text.count('\n'), 13) << "one line a track and a printed line";
 }
 
+TEST(CardsimCardFile, ATrackIsTextWhereItCanBeAndHexElsewhere) {
+    const struct {
+        QByteArray bytes;
+        const char* entry; // the track as it stands in the file
+    } cases[] = {
+        {";9?", R"({"track": 2, "text": ";9?"})"},
+        {QByteArray::fromHex("B6B0C4DE"), R"({"track": 2, "text": "ｶｰﾄﾞ"})"},
+        // A tab is a control character, and 89 is only the first half of a kanji.
+        {";9\t?", R"({"track": 2, "hex": "3B 39 09 3F"})"},
+        {QByteArray::fromHex("3B89"), R"({"track": 2, "hex": "3B 89"})"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = cardFileText(cardWithTrack2(c.bytes));
+        EXPECT_TRUE(text.contains(c.entry)) << c.entry << "\n" << text.toStdString();
+    }
+}
+
+TEST(CardsimCardFile, AFileEditedByHandReadsAsTheCardItDescribes) {
+    // Lists, tracks and keys in another order than the writer's, kanji as JSON escapes, and hex
+    // for a track that could be text.
+    const QByteArray edited = R"({
+  "surface": [{"runs": [{"text": "12", "attribute": "22"}], "y": 172, "x": 184}],
+  "tracks": [
+    {"hex": "3B 39 3F", "track": 3},
+    {"track": 1, "text": "\u4f1a\u54e1"},
+    {"text": ";0000012345=N?", "track": 2}
+  ]
+})";
+    CardContent card = cardWithTrack2(";0000012345=N?");
+    card.tracks[0] = QByteArray::fromHex("89EF88F5");
+    card.tracks[2] = ";9?";
+    card.surface = {
+        {184, 172, {{{2, 2}, "12"}}},
+    };
+    EXPECT_EQ(parseCardFile(edited), card);
+}
+
 TEST(CardsimCardFile, AFaultNamesItsLineOrEntry) {
     const struct {
         const char* text;
@@ -57,6 +115,7 @@
     } cases[] = {
         {"{\n  \"tracks\": [\n    {\"track\": 1 \"text\": \"\"}\n  ]\n}",
          "line 3: "}, // then the JSON reader's own words
+        {"{\"tracks\": [", "line 1: "},
         {"[]", "the card is not a JSON object"},
         {R"({"track": []})", "the card: unknown key \"track\""},
         {R"({"tracks": {}})", "\"tracks\" is not a list"},
@@ -68,6 +127,8 @@
          "tracks[0]: give the track as \"text\" or as \"hex\""},
         {R"({"tracks": [{"track": 1, "hex": "3G"}]})",
          "tracks[0]: \"3G\" is not a row of hex bytes"},
+        {R"({"tracks": [{"track": 1, "text": ""}, {"track": 3, "hex": "3B 3G"}]})",
+         "tracks[1]: \"3B 3G\" is not a row of hex bytes"},
         {R"({"tracks": [{"track": "1", "text": ""}]})",
          "tracks[0]: \"track\" is not a whole number of 0 or more"},
         {R"({"surface": [{"x": 6, "y": 4.5, "runs": []}]})",
@@ -78,6 +139,14 @@
          "surface[0].runs[0]: attribute \"20\" is not a height and a width digit from 1 to 9"},
         {R"({"surface": [{"x": 6, "y": 4, "runs": [{"attribute": "11", "txt": "A"}]}]})",
          "surface[0].runs[0]: unknown key \"txt\""},
+        {R"({"surface": [{"x": 6, "y": 4, "runs": [{"attribute": "2", "text": "A"}]}]})",
+         "surface[0].runs[0]: attribute \"2\" is not a height and a width digit from 1 to 9"},
+        {R"({"surface": [{"x": 6, "y": 4, "runs": [{"attribute": "222", "text": "A"}]}]})",
+         "surface[0].runs[0]: attribute \"222\" is not a height and a width digit from 1 to 9"},
+        {R"({"surface": [{"x": 6, "y": 4, "runs": [{"attribute": "11", "text": "A"}]},)"
+         R"({"x": 6, "y": 26, "runs": [{"attribute": "11", "text": "B"},)"
+         R"({"attribute": "02", "text": "C"}]}]})",
+         "surface[1].runs[1]: attribute \"02\" is not a height and a width digit from 1 to 9"},
         {R"({"surface": [7]})", "surface[0] is not an object"},
     };
     for (const auto& c : cases) {
@@ -116,6 +185,10 @@
     EXPECT_THROW(loadCardFile(folder.path()), CardFileError) << "a folder is no card";
     // A folder that does not exist makes saving return false instead of throwing.
     EXPECT_FALSE(saveCardFile(folder.filePath("no/such/folder/card.json"), CardContent{}));
+    EXPECT_FALSE(QDir(folder.filePath("no")).exists()) << "a failed save makes no folder";
+    // The broken file still stands at the path; a save puts a whole card in its place.
+    ASSERT_TRUE(saveCardFile(path, writtenCard()));
+    EXPECT_EQ(loadCardFile(path), writtenCard());
 }
 
 } // namespace
